The ZEMP transcript sessions rest entirely on their golden files. What each session is meant to prove (an unanswered lower-case keep-alive, retries every 4 s, a server value overwritten once) stands only in comments or the session's name. If a golden file is refreshed from a wrong run, the test passes and the lost behaviour goes unnoticed.

Each session should check the facts it is about in the test code itself: connection attempts, whether the link is up at the end, and what the program sent or did not send. The golden comparison and the golden files stay as they are.

Today a session in this file only drives the rig. It sets an answer for the in-memory socket, lets the peer send something, moves virtual time forward, and leaves all judgement to the byte-for-byte comparison with a text file. That comparison is strict, but it only says that this run equals the recorded one. It does not say which part of the recording matters.

The weakness shows when a golden file has to be refreshed. A change in a status text, for instance, makes several transcripts differ at once, and the natural reaction is to copy the new output over the old. If the same change also breaks a rule, such as answering a keep-alive in lower case, the extra line is copied along with the rest. From then on the test defends the wrong behaviour.

The sessions already say what they are about, but mostly in comments: the refresh at 2 s finds nothing changed, only the complete line is answered, the retries come every 4 s, the reconnect comes 4 s after the reset. I want those sentences to be expectations that fail on their own.

The rig offers what is needed. The socket counts attempts with attempts(), reports the link with is_active() and hands out what the program sent since the last call with take_sent(). The transcript is a vector of lines in which every send by the program appears as a line containing "client > ". None of these accessors adds a transcript line, so calling them in the middle of a session should leave the golden comparison untouched.

I considered new sessions instead, but each would need a golden file of its own, and the gap is in the existing ones. I also considered end-state fields in the Session struct. They would cover attempts and the link, but not the facts that hold only at a certain moment, such as nothing being sent after half a keep-alive. Expectations inside the run lambdas can stand exactly where the fact is true, and EXPECT macros work there as in any other function.

Three small helpers keep this short. expect_link compares the number of attempts and the link state, and it adds the virtual time to the failure text because one session may call it several times. client_sends counts the program's sends in the transcript. run_failing_attempts steps through the four attempts that fit into 12.5 s, since the refused and the timed-out session follow the same schedule.

connected_and_settled needs care. It clears the transcript so that only what follows is compared, but the socket's record of sent text would still hold the start-up traffic. Without draining it, the first take_sent() of a session would return the registration and the first radio values as well. So it calls take_sent() once beside the clear, and it also checks that the start-up took one attempt and left the link up.

The keep-alive session is a good example. It sends "Arn.Vivo:\r\n" at 500 ms, "Arn.Vi" at 600 ms, "vo:\r\n" at 700 ms and "arn.vivo:\r\n" at 800 ms. Under the present lines all of this only has to match the file. Under the new lines the texts taken at 600, 700, 800 and 900 ms must be "Arn.Vivo:\r\n", empty, "Arn.Vivo:\r\n" and empty. If the match ever ignored case, the last value would be the answer instead of an empty string, and the test would fail even with a refreshed golden file.

The server value sessions are the second example. After "Arn.Resp:256=12000:\r\n" at 1000 ms the link records the value and does not send it back, so the count of sends is 0 straight away and still 0 at 1900 ms. The refresh at 2 s then finds that the program's own value differs and sends it once, so the count is 1 at 4500 ms. The refresh near 4 s adds nothing. With "Arn.Resp:256=11800:311=1200:\r\n" the values match what the wire already has, and nothing may be sent at all by 4500 ms.

For the failing attempts I check just before each retry as well as at the end. The start-up attempt is the only one by 3900 ms, there are two by 7900 ms, three by 11900 ms and four by 12500 ms. Checking only the final four would let retries bunched at the start pass. The 100 ms margin leaves room for the 1 ms by which the socket delays an automatic answer, so the check does not depend on the exact millisecond.

The reset session gets the same treatment. The link is down right after peer_reset(), and at 4900 ms there is still only the first attempt and nothing has been sent. By 5500 ms there are two attempts, the link is up again and something has been sent, which should be the new registration. In the shutdown session the sent text must contain "Arn.Fin:" and the link must be down afterwards. I search for the goodbye instead of comparing the whole text, because whether a line end follows it is the golden file's business.

I stay careful about what I assert in the two start-up sessions and the transfer session. For the registration and the first exchange I only require that something is sent, because the exact text belongs in the transcript and I would otherwise duplicate it. In connect_registration I also require that nothing is sent while the attempt is held, and nothing between 1900 and 2500 ms, which covers the refresh. For the transfers I count sends: one after COM1, and three in total after ADF1 and ATC change in the same gap, since each changed radio goes out as a one-pair values line.

Some sessions now reach their end time in more steps than before, for example 1900 and then 4500 ms instead of 4500 ms directly. Virtual time fires every tick that falls due on the way, in time order, so stopping in between changes neither the events nor their stamps. The end times themselves stay the same.

What has to hold afterwards is that all ten sessions still match their golden files and that the new expectations pass with the program as it stands. The expected values follow from the timings and rules that the sessions' own comments and the socket's and link's interfaces state. The one new include is algorithm, for std::count_if. The opening comment of the file also has to mention the checks, so that whoever adds a session knows to state its point in code too.

@@ -1,7 +1,9 @@
 // Whole-program sessions compared byte for byte with the golden transcripts in
-// tests/zemp/transcripts/ (CR LF written out as \r\n).
+// tests/zemp/transcripts/ (CR LF written out as \r\n). Each session also checks in code the facts
+// it is about, so a golden file refreshed from a wrong run cannot hide that they no longer hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -12,6 +14,37 @@
 namespace {
 
 using Answer = InMemorySocket::Answer;
+
+enum class LinkState { down, up };
+
+// The attempts the program has made since its start, and whether it is connected now.
+void expect_link(const ZempRig& rig, int attempts, LinkState state) {
+  EXPECT_EQ(rig.socket.attempts(), attempts) << "at " << rig.clock.now_ms() << " ms";
+  EXPECT_EQ(rig.socket.is_active(), state == LinkState::up)
+      << "at " << rig.clock.now_ms() << " ms";
+}
+
+// How many times the program has sent something, as far back as the transcript goes.
+int client_sends(const ZempRig& rig) {
+  return static_cast<int>(
+      std::count_if(rig.transcript.begin(), rig.transcript.end(), [](const std::string& line) {
+        return line.find("client > ") != std::string::npos;
+      }));
+}
+
+// For a started rig whose every attempt fails: 12.5 s takes in the start-up attempt and the
+// retries every 4 s after it, none of them early.
+void run_failing_attempts(ZempRig& rig) {
+  rig.run_until(3900);
+  expect_link(rig, 1, LinkState::down);
+  rig.run_until(7900);
+  expect_link(rig, 2, LinkState::down);
+  rig.run_until(11900);
+  expect_link(rig, 3, LinkState::down);
+  rig.run_until(12500);
+  expect_link(rig, 4, LinkState::down);
+  EXPECT_EQ(rig.socket.take_sent(), "");
+}
 
 // Connected at 1 ms; the first exchange (60 ms) has sent every radio; the
 // transcript starts afterwards.
@@ -21,8 +54,11 @@
   rig.socket.set_answer(Answer::accept);
   rig.start();
   rig.run_until(until);
-  // Only what comes after this point, including the session's own note lines, is compared.
+  expect_link(rig, 1, LinkState::up);
+  // Only what comes after this point, including the session's own note lines, is compared; the
+  // text sent so far is dropped as well, so a session's take_sent() returns its own traffic.
   rig.transcript.clear();
+  rig.socket.take_sent();
 }
 
 // name both names the test and picks tests/zemp/transcripts/<name>.txt; run drives a fresh rig
@@ -39,8 +75,14 @@
      [](ZempRig& rig) {
        rig.start();  // the attempt is held until the exchange has taken the radios
        rig.run_until(100);
+       EXPECT_TRUE(rig.socket.attempt_pending());
+       EXPECT_EQ(rig.socket.take_sent(), "");
        rig.socket.peer_accept();
+       rig.run_until(1900);
+       EXPECT_NE(rig.socket.take_sent(), "");
        rig.run_until(2500);  // the refresh at 2 s finds nothing changed
+       EXPECT_EQ(rig.socket.take_sent(), "");
+       expect_link(rig, 1, LinkState::up);
      }},
     {"connect_before_first_exchange",
      [](ZempRig& rig) {
@@ -49,37 +91,54 @@
        rig.socket.set_answer(Answer::accept);
        rig.start();
        rig.run_until(100);
+       EXPECT_NE(rig.socket.take_sent(), "");
+       expect_link(rig, 1, LinkState::up);
      }},
     {"transfer_one_pair",
      [](ZempRig& rig) {
        connected_and_settled(rig, 1000);
        rig.set_radio(COM1, 118025);
        rig.run_until(1100);
+       EXPECT_EQ(client_sends(rig), 1);
        // Two radios changed in the same gap, both marked dirty before the next tick sends.
        rig.set_radio(ADF1, 3795);
        rig.set_radio(ATC, 7700);
        rig.run_until(1200);
+       EXPECT_EQ(client_sends(rig), 3);  // one more for each of the two
+       expect_link(rig, 1, LinkState::up);
      }},
     {"keepalive_answered",
      [](ZempRig& rig) {
        connected_and_settled(rig, 500);
        rig.socket.peer_send("Arn.Vivo:\r\n");
        rig.run_until(600);
+       EXPECT_EQ(rig.socket.take_sent(), "Arn.Vivo:\r\n");
        // The keep-alive arrives in two parts at 600 and 700 ms; only the complete line is
        // answered.
        rig.socket.peer_send("Arn.Vi");
        rig.run_until(700);
+       EXPECT_EQ(rig.socket.take_sent(), "");
        rig.socket.peer_send("vo:\r\n");
        rig.run_until(800);
+       EXPECT_EQ(rig.socket.take_sent(), "Arn.Vivo:\r\n");
        // Lower case is not a keep-alive, so this one gets no answer.
        rig.socket.peer_send("arn.vivo:\r\n");
        rig.run_until(900);
+       EXPECT_EQ(rig.socket.take_sent(), "");
+       expect_link(rig, 1, LinkState::up);
      }},
     {"server_value_overwritten",
      [](ZempRig& rig) {
        connected_and_settled(rig, 1000);
        rig.socket.peer_send("Arn.Resp:256=12000:\r\n");
+       // The value is recorded, not sent back; the refresh at 2 s sends the program's own value,
+       // and the one at 4 s has nothing left to send.
+       EXPECT_EQ(client_sends(rig), 0);
+       rig.run_until(1900);
+       EXPECT_EQ(client_sends(rig), 0);
        rig.run_until(4500);
+       EXPECT_EQ(client_sends(rig), 1);
+       expect_link(rig, 1, LinkState::up);
      }},
     {"server_value_equal",
      [](ZempRig& rig) {
@@ -87,32 +146,41 @@
        // Values the server reports that match what the wire already has.
        rig.socket.peer_send("Arn.Resp:256=11800:311=1200:\r\n");
        rig.run_until(4500);
+       EXPECT_EQ(rig.socket.take_sent(), "");
+       expect_link(rig, 1, LinkState::up);
      }},
     {"reconnect_while_refused",
      [](ZempRig& rig) {
        rig.socket.set_answer(Answer::refuse);
        rig.start();
-       // 12.5 s takes in the refused start-up attempt and the retries every 4 s after it.
-       rig.run_until(12500);
+       run_failing_attempts(rig);
      }},
     {"goodbye_at_shutdown",
      [](ZempRig& rig) {
        connected_and_settled(rig, 1000);
        rig.note("window closes");
        rig.program->FormClose();
+       EXPECT_NE(rig.socket.take_sent().find("Arn.Fin:"), std::string::npos);
+       expect_link(rig, 1, LinkState::down);
      }},
     {"retry_after_time_out",
      [](ZempRig& rig) {
        rig.socket.set_answer(Answer::time_out);
        rig.start();
-       rig.run_until(12500);
+       run_failing_attempts(rig);
      }},
     {"reset_ends_the_connection",
      [](ZempRig& rig) {
        connected_and_settled(rig, 1000);
        // After the reset, 5.5 s leaves room for the reconnect 4 s later.
        rig.socket.peer_reset();
+       expect_link(rig, 1, LinkState::down);
+       rig.run_until(4900);
+       expect_link(rig, 1, LinkState::down);
+       EXPECT_EQ(rig.socket.take_sent(), "");
        rig.run_until(5500);
+       expect_link(rig, 2, LinkState::up);
+       EXPECT_NE(rig.socket.take_sent(), "");
      }},
 };
 
